World::find handles paths loosely in two ways. A leading slash is thrown away, so looking up "/Door" can return a Door nested under some other object, and a caller cannot ask for the root itself. A longer path such as "Canvas/Panel" can also come back empty when an inactive Panel sits beside an active one of the same name.

A leading slash should mean that the first name is a root. A path should lead to the first active match, taking roots in creation order and children in child order. Plain names without a slash should behave as they do today.

Today find copies its argument, drops a leading slash if there is one, and then decides by whether another slash remains. If one does, the text before it must match a root and the rest goes to Transform::find on that root. If none does, the text is treated as a plain name and compared with every object in objects_. Both weaknesses come from how these two branches are chosen and from what the first one asks of Transform::find.

The first weakness is lost information. Once the slash is stripped, "/Door" and "Door" are the same string, so both reach the plain-name loop. Suppose a root House is created first, then a Door under it, then a separate root also named Door, all active. The call find("/Door") returns the Door under House, because it comes earlier in objects_. A caller who writes the slash clearly means the root, and there is no other spelling for that request.

The second weakness is that each root gets a single answer. Transform::find includes inactive objects and returns one Transform, presumably the first match in child order. The present code then tests that one result with activeInHierarchy, and if the test fails it moves on to the next root. With a root Canvas holding an inactive Panel followed by an active Panel, find("Canvas/Panel") gets the inactive one, rejects it, finds no other root named Canvas and returns nullptr. The existing comment already recognises that roots can share a name, but the same care is missing one level down.

I want to keep the slash as a fact instead of discarding it. A flag, fromRoot, records whether the text began with a slash, and the path branch is taken when that flag is set or when a slash remains. A single name with a leading slash then becomes a path of length one, resolved by the same code as longer paths. In the House example, find("/Door") skips the nested Door because it has a parent, and returns the root.

For the second problem the activity test has to be part of the search, not a check on its result. I considered changing Transform::find to skip inactive objects, but its contract says that it includes them, and other code probably relies on that to reach hidden objects. Asking it again for the next match is not possible either, since it takes only a path. So a small recursive function, findActiveAt, belongs beside framesBefore. It matches the first name against a given object and, if more names follow, tries each child in turn with the remainder.

That function returns nullptr for an object that is dead, has another name or is not active in the hierarchy. Rejecting an inactive object at any level is safe, because nothing below it can be active in the hierarchy either. When a child leads nowhere, the loop continues with the next child, so a wrong turn in the middle of a path is recovered as well. For "Canvas/Panel/Close" with two active Panels of which only the second has a Close, the search fails under the first and succeeds under the second. For the earlier Canvas example it passes over the inactive Panel and returns the active one.

There is one consequence for duplicate roots. Take two active roots named UI, the first with an inactive and then an active Panel, the second with one active Panel. Today "UI/Panel" probably yields the Panel of the second root, because the first root's only answer is rejected. Afterwards it yields the active Panel of the first root. That follows from returning the first active match in root and child order, and it is easier to explain than the present outcome.

Odd spellings deserve a thought. The string "/" leaves an empty name, which now matches only a root with an empty name instead of any object with one. A trailing slash, as in "Canvas/", asks for a child with an empty name and normally gives nullptr. How Transform::find treats an empty path still has to be checked, in case someone depends on it. An empty argument has no leading slash and still goes to the plain-name loop.

The path can be a std::string_view over the argument, since the argument outlives the call and the recursion then needs no copied substrings. That calls for the string_view header. The recursion is only as deep as the path has names, so stack use is no concern. The comparison of name_ with path in the plain-name loop works with a view as it did with a string, and that loop keeps its order and its conditions.

Tests should pin down the House and Door case with and without the slash, where the plain name still returns the nested Door. They should also cover the inactive Panel before an active one, the second Panel holding the only Close, and an inactive root whose children must not be found through a path. A path whose matches are all inactive should still give nullptr.

@@ -5,11 +5,13 @@
  * callDisable keep the sorted hook lists that runHook walks. Destroying runs the hooks and marks
  * things dead but leaves the freeing to a later step, so pointers held by a running walk stay
  * readable. Hooks can change the world under these methods, hence the index loops and repeated
- * alive checks.
+ * alive checks. The lookups by name, path and tag return active objects only; a path is followed
+ * from the roots down, one name per level.
  */
 #include "engine/scene/world.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/scene/component_registry.hpp"
@@ -22,6 +24,22 @@
     std::uint64_t sa = a->gameObject()->worldSeq(), sb = b->gameObject()->worldSeq();
     if (sa != sb) return sa < sb;
     return a->instanceId() < b->instanceId();
+}
+
+// Follows a path whose first name must be that of go itself: "a/b" needs go to be named "a" and
+// returns an active child "b". Gives null when the path leads to no active object.
+GameObject* findActiveAt(GameObject* go, std::string_view path) {
+    auto slash = path.find('/');
+    if (!go->isAlive() || go->name() != path.substr(0, slash)) return nullptr;
+    // Nothing below an inactive object can be active, so the whole branch is given up here.
+    if (!go->activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    std::string_view rest = path.substr(slash + 1);
+    // Siblings can share a name, so a child that is inactive or lacks the rest of the path moves
+    // the search on to the next one.
+    for (Transform* child : go->transform().children())
+        if (GameObject* hit = findActiveAt(child->gameObject(), rest)) return hit;
+    return nullptr;
 }
 }  // namespace
 
@@ -269,18 +287,19 @@
     root->home_ = ObjectHome::Persistent;
 }
 
+// "Door" is any object of that name, "/Door" only a root, and "House/Door" or "/House/Door" a
+// child of a root. The first active match wins: roots in creation order, then children in child
+// order.
 GameObject* World::find(const std::string& nameOrPath) const {
-    std::string path = nameOrPath;
-    if (!path.empty() && path[0] == '/') path = path.substr(1);
-    auto slash = path.find('/');
-    if (slash != std::string::npos) {
-        std::string head = path.substr(0, slash);
+    std::string_view path = nameOrPath;
+    bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    if (fromRoot || path.find('/') != std::string_view::npos) {
         for (auto& go : objects_) {
-            // Several roots can share the name, so a failed path or an inactive match moves on to
-            // the next one.
-            if (!go->isAlive() || go->transform().parent() || go->name_ != head) continue;
-            if (Transform* t = go->transform().find(path.substr(slash + 1)))
-                if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (go->transform().parent()) continue;
+            // Several roots can share the name, so a path that fails under one moves on to the
+            // next.
+            if (GameObject* hit = findActiveAt(go.get(), path)) return hit;
         }
         return nullptr;
     }
